`print` and `export` replace whatever file already stands at FILE, and the caller has no way to prevent it. A script that writes a listing under a fixed name can silently lose an earlier one. Add an `--if-exists` option to both commands. `replace` is today's behaviour and stays the default. `keep` leaves the existing file alone, says so on stderr and exits with 0. `refuse` leaves it alone and exits with 2 as a bad argument. Any other word is a bad argument too. Standard output, character devices and pipes are unaffected. Describe the option in `--help`.

`WriteListing` passes the path to `output.WriteListing` as soon as the ledger-file check and `ExtensionProblem` have nothing to object to. Neither check asks whether a file is already there. The help text says that the file is written to a temporary name and then renamed, so an existing regular file is replaced as a whole. That protects against a half-written file, but not against losing the previous one.

The loss is also silent. The success path prints the same confirmation for a new file and for a replaced one, so a script cannot tell afterwards that something was overwritten. A shell test before the call is a workaround, but it makes each caller repeat what the command already knows about standard output and special files. The command itself is the better place for the choice.

Callers can reasonably want two different things. A job that produces a listing once per period wants a second run to do nothing and count as success. Someone exporting by hand wants a mistake to stop with an error. A single switch such as `--no-overwrite` would have to pick one exit code and disappoint the other group. I therefore prefer one option with a word as its value: `replace`, `keep` or `refuse`. Two separate switches would need yet another rule for being given together, like the one that already exists for the file options.

The default has to be `replace`, because existing callers of `print` and `export` rely on the file being refreshed. `IfExistsChosen` returns `IfExists::Replace` when the option is not set. In that case the new test in the lambda is skipped before `QFileInfo` is consulted, so a command line without the option goes on to `output.WriteListing` as it does now.

An unknown word must not fall back to the default, since a typo such as `--if-exists keeep` would then overwrite the very file the user meant to protect. `IfExistsChosen` returns `std::nullopt` for it, and the command ends with `ExitCode::BadArguments` before a session is opened. An empty value is set but matches no word, so it ends the same way. The comparison is exact, so `Keep` is refused as well. I place this after the check for a missing FILE, so that the messages about the file options keep their precedence.

The existence test belongs inside the session, after the two checks that are already there. If FILE is one of the ledger's own databases, that is the more important thing to say, and with `keep` an earlier test would even end with exit code 0 on such a path. The extension check also comes first, because a wrong name will be changed anyway. The cost is that the ledger is opened before an existing file is noticed, which I accept for the sake of the right message.

What counts as an existing file needs some care. `QFileInfo::isFile` is true for a regular file and for a symbolic link that leads to one. It is false for a link whose target does not exist yet, and there the output creates the target, so nothing is lost. It is also false for character devices and FIFOs, so `/dev/null` is still written to under `keep` or `refuse`. Folders, block devices and sockets are refused by `OutputTargetProblem` before this point.

Standard output has to be excluded explicitly. When the shell redirects it to a file, `/dev/stdout` leads to a regular file that the shell has already created, and `isFile` would be true. A file that happens to be called `-` in the current folder would mislead the test in the same way. `ReplacesFile` therefore asks `IsStandardOutput` first, which recognises both spellings.

Take `export --xlsx out.xlsx` with `out.xlsx` already present and a ledger that has categories. Today the file is replaced, stdout says `已写入 out.xlsx` and the exit code is 0. With `--if-exists keep` the file stays as it is, stdout is empty, stderr says `vcatset: 文件 out.xlsx 已存在，保留原文件，没有写入` and the exit code is 0. With `--if-exists refuse` the file also stays, stderr says that it exists and is not overwritten, and the exit code is 2. If `out.xlsx` does not exist, both words write it and print the usual confirmation.

For `keep` I use `NoticeLine` and not stdout, because the stdout line means that a file was written and a script may rely on that. For `refuse` I use `ArgumentLine`, as the extension check does, since the remedy is again a different command line. `ExitCode::Refused` would be wrong here, because it stands for the operator's right or the function lock. The help gets its own paragraph with both exit codes, as the existing paragraph ties exit code 0 to the confirmation line.

One limit remains. The test happens before the component writes, so a file that another process creates in between can still be replaced by the final rename. Closing that gap would need a different contract for `VcatOutput::WriteListing`, which takes the ledger, a format, a path and the message list, but nothing about an existing file. For protection against repeated runs and slips the check is enough. The usage line comes from the command table, so it probably needs the new option added there separately.

Tests should run each word against an existing file and compare its bytes afterwards, together with the exit code and both output streams. They should also cover a missing file under `keep` and `refuse`, and an unknown word. `--csv -` with stdout redirected to a file should still deliver the data under `refuse`. A ledger file given as FILE under `keep` should still end with 2, which pins the order of the checks. A run without the option over an existing file should still replace it.

@@ -3,9 +3,9 @@
  * without a window. Both go through WriteListing. It builds the command line from a list of file
  * options, parses it, and requires exactly one of those options with a non-empty FILE. It checks
  * the path twice: against the ledger URL before the session opens, and against the session's
- * database files after. Only then does it check the extension, have the loaded output component
- * write the file, and report on stdout or stderr. PDF runs under a Qt Gui application, the other
- * formats under Qt Core alone.
+ * database files after. Only then does it check the extension and, as --if-exists asks, whether a
+ * file is there already, have the loaded output component write the file, and report on stdout or
+ * stderr. PDF runs under a Qt Gui application, the other formats under Qt Core alone.
  */
 #include "Commands.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 
 #include <cstdio>
+#include <optional>
 
 namespace vcat::app {
 namespace {
@@ -48,6 +49,43 @@
         .arg(QFileInfo(path).fileName(), QLatin1String(file.name), QLatin1String(file.extension));
 }
 
+// What to do when FILE is there already, and the word that --if-exists takes for it.
+constexpr char IfExistsOption[] = "if-exists";
+
+enum class IfExists { Replace, Keep, Refuse };
+
+struct IfExistsWord {
+    const char *word;
+    IfExists action;
+};
+
+constexpr IfExistsWord IfExistsWords[] = {
+    {"replace", IfExists::Replace},
+    {"keep", IfExists::Keep},
+    {"refuse", IfExists::Refuse},
+};
+
+// The action the command line asks for, Replace without the option; nullopt for an unknown word.
+std::optional<IfExists> IfExistsChosen(const CommandLine &line)
+{
+    if (!line.IsSet(QLatin1String(IfExistsOption)))
+        return IfExists::Replace;
+    const QString given = line.Value(QLatin1String(IfExistsOption));
+    for (const IfExistsWord &known : IfExistsWords) {
+        if (given == QLatin1String(known.word))
+            return known.action;
+    }
+    return std::nullopt;
+}
+
+// Whether an output to path would replace a file. A link counts as the file it leads to, and as
+// none while that file does not exist. Standard output may well be a file the shell has just
+// made, and special files are written through: neither is replaced.
+bool ReplacesFile(const QString &path)
+{
+    return !IsStandardOutput(path) && QFileInfo(path).isFile();
+}
+
 // files must hold at least one entry, because the first one is dereferenced for the help example
 // and for the missing-option message. Returns the process exit code.
 int WriteListing(int argc, char *argv[], const char *name, const QString &description,
@@ -59,6 +97,8 @@
     command.AddOperatorOption(QStringLiteral("操作员（默认 demo），其页面设置和报表库"));
     for (const FileOption &file : files)
         line.AddOption(QLatin1String(file.name), QStringLiteral("FILE"), QString::fromUtf8(file.description));
+    line.AddOption(QLatin1String(IfExistsOption), QStringLiteral("ACTION"),
+                   QStringLiteral("FILE 已存在时：replace 覆盖（默认），keep 保留原文件，refuse 拒绝"));
     line.AddNote(QStringLiteral("不需要显示器。文件要么完整写成，要么不动（先写临时文件再改名）；FILE 为 - 或 "
                                 "/dev/stdout 时写到标准输出，字符设备和管道直接写入。FILE 不能是账套数据库文件或其附属文件"
                                 "（-wal、-shm、-journal），无论经哪个名字（退出码 2，什么都不动）。"));
@@ -72,6 +112,8 @@
                      .arg(QLatin1String(first.name), pdf ? QStringLiteral("out.xlsx") : QStringLiteral("out.xls")));
     line.AddNote(QStringLiteral("退出码：0 完成（stdout 一行“已写入 FILE”），1 失败或没有凭证类别（stderr 一行），"
                                 "2 参数错误。"));
+    line.AddNote(QStringLiteral("FILE 已存在时，--if-exists keep 不写文件，退出码 0（stderr 一行，stdout 没有输出）；"
+                                "--if-exists refuse 不写文件，退出码 2。标准输出、字符设备和管道不受此选项影响。"));
     command.AddVerboseOption();
     // Parse hands back a code only when the command must end here; otherwise the options are read
     // below.
@@ -95,6 +137,13 @@
         ArgumentLine(QStringLiteral("缺少输出文件 --%1 FILE").arg(QLatin1String(files.begin()->name)));
         return ExitCode::BadArguments;
     }
+    // An unknown word must not fall back to replacing the file it was meant to protect.
+    const std::optional<IfExists> ifExists = IfExistsChosen(line);
+    if (!ifExists) {
+        ArgumentLine(QStringLiteral("--%1 的值“%2”无效，应为 replace、keep 或 refuse")
+                         .arg(QLatin1String(IfExistsOption), line.Value(QLatin1String(IfExistsOption))));
+        return ExitCode::BadArguments;
+    }
     const QString path = line.Value(QLatin1String(chosen->name));
     if (RefusedOutputFile(OutputFileProblem(path, command.Url())))
         return ExitCode::BadArguments;
@@ -113,6 +162,15 @@
             if (const QString problem = ExtensionProblem(*chosen, path); !problem.isEmpty()) {
                 ArgumentLine(problem);
                 return ExitCode::BadArguments;
+            }
+            // Last of the checks: keep must not end well on a name that is refused anyway.
+            if (*ifExists != IfExists::Replace && ReplacesFile(path)) {
+                if (*ifExists == IfExists::Refuse) {
+                    ArgumentLine(QStringLiteral("文件 %1 已存在，不覆盖").arg(path));
+                    return ExitCode::BadArguments;
+                }
+                NoticeLine(QStringLiteral("文件 %1 已存在，保留原文件，没有写入").arg(path));
+                return ExitCode::Done;
             }
             // On failure the component's last message is reported if it gave any; otherwise a
             // generic "没有写入 FILE" line is written.
